The example window can open a picture and turn it, but there is no way to keep the result: once the window closes, the turned picture is gone. Add a "Save As..." button to the toolbar, with the usual save shortcut, that writes the picture area as currently shown to a Windows bitmap file. It should suggest a name made from the opened file's name and the current angle, and supply the .bmp ending when the user types none. It should be available exactly when Turn is, and a file that cannot be written should be reported in the error box.

The toolbar has two actions, Open and Turn, and neither produces a file. Everything needed for saving is already at hand: the frames are 8-bit TBitmap objects in the Bmps array of image_, and TBitmap::SaveToFile writes an 8-bit picture with its colour table. What is missing is an action that picks the right bitmap, asks for a name and calls it.

The first question is which bitmap to save. The control's display bitmap looks tempting, because it is by definition what the user sees. However, it is 32 bits per pixel and SaveToFile would write it as 24 bits, so the palette would be lost, and its size is fixed by the control's size when its canvas is first used. Saving from Bmps keeps the picture in 256 colours, as the rest of the example treats it. The turned frames are in bitmap 0 and the centred, unturned picture is in bitmap 1, so the action takes bitmap 1 while step_ is 0 and bitmap 0 afterwards.

That test has to be on step_ and not on the angle. Twelve clicks on Turn, at six frames each, bring step_ to 72, and 72 * 5 % 360 is 0 again. By then the picture on display is the last frame in bitmap 0, so a test for an angle of 0 would pick the wrong bitmap. With step_ == 0 as the condition, only a picture that has not been turned since it was loaded comes from bitmap 1.

The second question is when the action may be used. Turn draws frame after frame into bitmap 0 and calls ProcessMessages in between, so a click on Save As could otherwise open a dialog in the middle of the animation. Before anything is loaded there is nothing to save either. Turn is already switched off in both situations, so Save As should have the same state. Rather than keep a third action pointer in the class and repeat each setEnabled call, I let the new action follow turn_ through QAction::changed. The connection is made before the constructor's turn_->setEnabled(false), so that very call also switches Save As off at the start. The save action is the context object of the connection, so the connection ends with it.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because the object offers setDefaultSuffix. If the user types just "result", the dialog returns "result.bmp". Appending the ending by hand after a static call would happen after the overwrite question, and an existing result.bmp could then be replaced without asking. Cancel returns before anything is written.

The suggested name combines the complete base name of fileName_ with the angle. For photo.bmp after one click on Turn, step_ is 6, the angle is 30, and the suggestion is "photo-30.bmp"; directly after loading it is "photo-0.bmp". The base name is joined by concatenation, so a percent sign in a file name cannot be taken for a placeholder. The title computes the same angle as step_ * 5 % 360, so I move that expression into one small function used by both. The title text does not change: today it reads "Qt Embed - photo.bmp at 30°" for this example, and it still does.

Failures need no handling of their own. SaveToFile raises EFCreateError or EWriteError, and the slot is wrapped in Dispatched like the other two, so the exception reaches the error box and not Qt's event loop. The shortcut is QKeySequence::Save, since the standard SaveAs key has no binding on some platforms.

A test should find the action by its text and check that it is disabled in a window without a picture and enabled once one is loaded. It should also save directly after loading and again after one turn, then read both files back: each should be an 8-bit bitmap of 400 by 400 pixels, the first holding the centred picture and the second the turned one. The case after twelve turns deserves a check too, because the angle alone would mislead there.

@@ -13,6 +13,28 @@
 
 using namespace ximage3;
 
+namespace {
+
+// The angle of the picture `step` frames after it was loaded, in degrees below a full turn.
+int DegreesAt(int step) {
+    return step * 5 % 360;
+}
+
+// Asks for a file name, `suggested` filled in, and writes the picture there as a Windows bitmap;
+// a name without an extension gets ".bmp". Cancel writes nothing.
+void SavePicture(QWidget* parent, const TBitmap& picture, const QString& suggested) {
+    QFileDialog dialog(parent, PictureWindow::tr("Save Picture"), QString(),
+                       PictureWindow::tr("Windows bitmaps (*.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, so that the dialog asks before it replaces the file that really gets written.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return;
+    picture.SaveToFile(dialog.selectedFiles().constFirst().toStdString());
+}
+
+} // namespace
+
 PictureWindow::PictureWindow(const QString& pictureFile) {
     QToolBar* tools = addToolBar(tr("Picture"));
     tools->setMovable(false);
@@ -20,7 +42,19 @@
     // be read) goes to the error box, not into Qt's loop.
     open_ = tools->addAction(tr("&Open..."), Dispatched([this] { Open(); }));
     turn_ = tools->addAction(tr("&Turn"), Dispatched([this] { Turn(); }));
+    QAction* save = tools->addAction(tr("&Save As..."), Dispatched([this] {
+        // The picture on display: bitmap 1 until the first frame is turned, then bitmap 0 (also
+        // when full turns have brought the angle back to 0).
+        const TBitmap& shown = *image_->Bmps[step_ == 0 ? 1 : 0];
+        const QString suggested = QFileInfo(fileName_).completeBaseName() +
+                                  QStringLiteral("-%1.bmp").arg(DegreesAt(step_));
+        SavePicture(this, shown, suggested);
+    }));
     open_->setShortcut(QKeySequence::Open);
+    save->setShortcut(QKeySequence::Save);
+    // There is a picture to save exactly when there is one to turn.
+    connect(turn_, &QAction::changed, save,
+            [this, save] { save->setEnabled(turn_->isEnabled()); });
     turn_->setEnabled(false);
 
     // Bitmap 2 holds the picture as read, bitmap 1 the picture in the middle of the area on
@@ -69,7 +103,8 @@
 
 void PictureWindow::Turn() {
     // The frames are shown at the display's pace while Qt's own loop waits; meanwhile a second
-    // click could only start a turn inside this one.
+    // click could only start a turn inside this one. "Save As" goes off and on with turn_, so
+    // that no frame is saved while the next ones are drawn over it.
     open_->setEnabled(false);
     turn_->setEnabled(false);
     for (int frame = 0; frame < FramesPerTurn; ++frame) {
@@ -86,6 +121,6 @@
 void PictureWindow::ShowTitle() {
     QString title = tr("Qt Embed");
     if (!fileName_.isEmpty())
-        title += QStringLiteral(" - %1 at %2°").arg(fileName_).arg(step_ * 5 % 360);
+        title += QStringLiteral(" - %1 at %2°").arg(fileName_).arg(DegreesAt(step_));
     setWindowTitle(title);
 }
